Stopping the DDE server is not safe while it is still in use. Ending open conversations may dispatch messages. A callback that arrives at that point still finds the server and can run the handler of a window that is going away, and a second stop releases the same handles again. A handler that destroys the server from inside its own call also destroys the function object that is executing.

Once stopping begins, callbacks should find no server, and a repeated stop should do nothing. A handler should be able to stop or destroy its server safely. A stopped server should also let go of its handler.

The weak point is the order of work in `Stop`. Today it unregisters the service, frees both string handles and calls `DdeUninitialize`, and only then sets `instance_` to 0, clears `service_` and `topic_` and resets `g_server`. Until `DdeUninitialize` returns, the object therefore looks fully started, although its string handles are already freed.

That matters because `DdeUninitialize` terminates the conversations that are still open, and it may dispatch messages while it waits for a partner to finish. `Callback` decides whether there is anyone to serve by looking at `g_server`, which is still set during that wait. An execute transaction arriving then can be accepted and passed to `onExecute_`. The program's main window passes a lambda that captures `this`, so if the window is being torn down, the handler would run against an object that is partly gone.

The same window of time makes `Stop` unsafe to repeat. Suppose `instance_` is 5 and a message dispatched inside `DdeUninitialize` leads to `Stop` again. Under the present lines the guard `if (!instance_) return;` sees 5 and lets the nested call through. It then unregisters with a freed handle, frees `service_` and `topic_` a second time and uninitializes instance 5 while the outer call is still doing so. Under the new lines `instance_` is already 0 when `DdeUninitialize` runs, so the nested call returns at the guard. The value 5 lives only in a local of the outer `Stop` and a parameter of its release.

The second problem is in `OnExecute`, which invokes the member `onExecute_` directly. If the handler destroys the `DdeServer`, for example because the command ends in closing the window that owns it, the member `std::function` is destroyed while its call operator is still running. Any capture that the lambda reads after that point is read from a dead object. Nothing in `OnExecute` protects against this, even though the line after the call only returns `DDE_FACK`.

For `Stop` I detach first and release afterwards. `g_server` is cleared, and the instance and both string handles are moved into locals with `std::exchange`, so the members are already empty before any DDEML call happens. A small helper, `ReleaseInstance`, then makes the same DDEML calls in the same order as now, working only on the values it receives. Because it is the last statement of `Stop`, no member is touched after it. Even if a dispatched message destroys the server in the middle of the release, the outer call can finish.

Moving only the `g_server` line to the top would be smaller, but it would cure just the late callbacks. The nested `Stop` would still find a non-zero `instance_` and freed handles. A "stopping" flag checked in `Callback` and `Stop` would cover both, but the members would keep stale handles for as long as the release runs. Emptying the members makes the existing guard in `Stop` correct without any further condition there.

Detaching early has one consequence for `Start`. Its guard refuses when `instance_` or `g_server` is set, so today a start attempted during the release returns false. With both cleared early, that attempt would go through, and callbacks belonging to the old instance could be taken for the new server's, since `Callback` finds its server only through the one global pointer. I therefore keep the refusal with a file-level `g_releasing`, which is true exactly while `ReleaseInstance` runs. `Start` works again as soon as the release is over. No second server can be registered in the meantime, so a plain `bool` is enough and no counter is needed.

For `OnExecute` I copy `onExecute_` into a local and call the copy. The copy outlives whatever the handler does to the server, and nothing after the call reads a member. Moving the function out and putting it back would avoid copying, but a nested execute would find no handler, and putting it back would write to an object that may be gone. The cost of copying is that a handler keeping mutable state by value would lose changes between calls. The window's handler captures only `this`, so that does not affect it. If the copy throws, the exception leaves `OnExecute` the same way as one from building `text` does.

With the running call protected, `Stop` can also drop `onExecute_`. Today the handler and everything it captures stay alive in a stopped server until the next `Start` or the destructor. Assigning `nullptr` in `Stop` releases them along with the registration. This is safe inside a handler because only the member goes, not the executing copy.

The early return in `Callback` needs no new code, because null suits every transaction type. It refuses a connection, and for an execute it has the same value as `DDE_FNOTPROCESSED`, which is zero. I only add a comment there, since this return now carries the shutdown case too. Calling `DdeUninitialize` from inside a callback is already possible today when a handler stops its server. How DDEML copes with that is not altered by this work, and it still has to be checked on a real conversation.

A test should start a server whose handler resets the `std::unique_ptr` owning it and then reads a captured string, and should expect the string to be intact and the client's transaction to be acknowledged. Another should give the handler a captured `std::shared_ptr`, call `Stop`, and expect the use count to fall back to 1. It should also call `Stop` twice and then `Start` again with the same service name, expecting true. The late callback is harder to provoke, because it needs a client that keeps its conversation open while the server stops.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "win/Trace.h"
 
 namespace qel {
 namespace {
 
+// The server the callbacks go to: set while one is started, null from the moment its
+// Stop begins.
 DdeServer* g_server = nullptr;
+
+// True while a stopped server's instance is being released. Callbacks do not tell which
+// instance they belong to, so no new server starts until the old instance is gone.
+bool g_releasing = false;
+
+// Gives back what Start obtained. It works on plain values only: DdeUninitialize ends the
+// open conversations and may dispatch messages meanwhile, and these may reach the server
+// again or even destroy it.
+void ReleaseInstance(DWORD instance, HSZ service, HSZ topic) {
+  g_releasing = true;
+  if (service) DdeNameService(instance, service, nullptr, DNS_UNREGISTER);
+  if (service) DdeFreeStringHandle(instance, service);
+  if (topic) DdeFreeStringHandle(instance, topic);
+  DdeUninitialize(instance);
+  g_releasing = false;
+}
 
 // Lines as a list of strings takes them: CR LF, CR or LF ends a line, an empty line
 // counts (a text that begins with a line break has an empty first line), and a break at
@@ -37,7 +56,7 @@
 DdeServer::~DdeServer() { Stop(); }
 
 bool DdeServer::Start(const std::wstring& service, const std::wstring& topic, ExecuteHandler onExecute) {
-  if (instance_ || g_server || service.empty()) return false;
+  if (instance_ || g_server || g_releasing || service.empty()) return false;
   const DWORD filters = APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_POKES | CBF_FAIL_REQUESTS |
                         CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS;
   if (DdeInitializeW(&instance_, &DdeServer::Callback, filters, 0) != DMLERR_NO_ERROR) {
@@ -57,18 +76,23 @@
 
 void DdeServer::Stop() {
   if (!instance_) return;
-  if (service_) DdeNameService(instance_, service_, nullptr, DNS_UNREGISTER);
-  if (service_) DdeFreeStringHandle(instance_, service_);
-  if (topic_) DdeFreeStringHandle(instance_, topic_);
-  DdeUninitialize(instance_);
-  instance_ = 0;
-  service_ = topic_ = nullptr;
+  // Detach first, release afterwards: a callback that comes during the release finds no
+  // server, and a nested Stop finds nothing left to release.
   if (g_server == this) g_server = nullptr;
+  const DWORD instance = std::exchange(instance_, DWORD{0});
+  const HSZ service = std::exchange(service_, nullptr);
+  const HSZ topic = std::exchange(topic_, nullptr);
+  // A handler that is running right now runs as a copy (see OnExecute).
+  onExecute_ = nullptr;
+  // Last, because the server may be destroyed meanwhile: no member is used after this.
+  ReleaseInstance(instance, service, topic);
 }
 
 HDDEDATA CALLBACK DdeServer::Callback(UINT type, UINT, HCONV, HSZ topic, HSZ service, HDDEDATA data, ULONG_PTR,
                                       ULONG_PTR) {
   DdeServer* server = g_server;
+  // Not started, or already stopping. Null refuses a connection, and for an execute it is
+  // the same as DDE_FNOTPROCESSED.
   if (!server) return nullptr;
   try {
     switch (type) {
@@ -97,7 +121,10 @@
   std::wstring text(chars, L'\0');
   if (chars > 0) DdeGetData(data, reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(chars * sizeof(wchar_t)), 0);
   text.resize(wcsnlen(text.c_str(), text.size()));
-  if (onExecute_) onExecute_(SplitLines(text));
+  // The handler may stop this server or destroy it (by closing the window, say), and
+  // onExecute_ goes with it. So a copy is called, and no member is used after the call.
+  const ExecuteHandler handler = onExecute_;
+  if (handler) handler(SplitLines(text));
   return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
 
